A hex log line that is cut inside its header is marked as ending early whenever the digits present are hex, even if they already rule out a good frame. A last line reading `1602-0b`, or one whose size begins `0001`, passes for the harmless cut end of a full Message Output box, although nothing added to it could make it whole. Such a line should count as wrong, also when it stops right after a complete but bad header. Lines that could still become whole must keep their mark, and the error and detail texts should stay as they are.

The `endsEarly` member of `HexLineResult` has a precise promise: the line is the start of a line that could be whole, cut before its end, as the last line of a full Message Output box is. `ParseHexLine` does not keep that promise for headers. It has three refusals that can set the flag before the payload is looked at, and none of them asks whether the digits already present allow a good frame.

The first of these is the missing dash, which passes `at >= text.size()`. The second is a piece with too few digits, which passes `AllHex(text.substr(at))`. The third is the missing `|`, which passes `rest.empty()`. All three look only at where the text stops and whether the last characters are hex. The header check comes later, on a finished header, so a text refused at one of these points never reaches it.

Take `1602-0b` as an input. The marker piece and the version piece are read, then the loop wants a dash at column 8 and finds the end of the text. The result is "a '-' expected at column 8" with `endsEarly` set to true. But the marker is 1602, `CheckHeader` accepts only 1601, and no continuation changes the first four digits. The short text `bad` is similar: it has three hex digits where four are wanted, so it is refused with "the header ends early at column 4" and also carries the flag.

The size piece has the same weakness, since its digits come most significant first. With `1601-0b-00-0078-00-15-00-00-0000-0001`, only four of the eight size digits are there. Even if the rest are zeros, the size is 0x00010000, which is 65536 and above the maximum of 50000. Today this text counts as ending early, because `0001` is all hex.

The question to answer is therefore whether some ending turns the text into a header that passes the checks. I don't want to try endings, and I don't need to, because one ending is at least as good as any other. Missing marker digits must be those of the marker. Missing size digits are best as zeros, since they give the smallest size the present digits allow. The remaining fields don't enter into the checks that `CheckHeader` is documented to make, which are the size and then the marker.

So I keep one complete header text, `kLeastHeader`, with the right marker and a size of zero, and take the missing end of a cut header from it. Because the pieces have fixed widths, the tail starting at `text.size()` fits whether the cut falls inside a piece, after a piece or after a dash. The completed text is then read and checked like any other header. If it passes, the line can go on; if it fails, no other ending would help.

The alternative is to add conditions to each of the three refusals: compare a marker prefix here, shift a partial size there. That would spell the marker and size rules a second time, next to `CheckHeader`, and the partial size would need separate handling for an odd number of digits. Completing the text leaves both rules where they are, and a change to the maximum payload is picked up without touching this code.

Reading a completed text requires the header loop to be callable on something other than the given line. I move it into `FillHeader`, which fills the frame bytes and returns the refusal's detail, or an empty string when the header is complete. It says nothing about ending early, and that keeps the dependency one-way: `HeaderCanGoOn` calls `FillHeader`, while `ParseHexLine` calls both. If `FillHeader` decided the flag itself, the two functions would call each other.

With that split, a single call decides the flag for both the header refusals and the missing `|`. For the latter, a trimmed text that stops right after the header has exactly the length of `kLeastHeader`, so nothing is appended and the header is checked as it stands. A good header without its bar keeps the flag, and a bad one loses it. If some other character follows the header, the text is longer than `kLeastHeader`, and `HeaderCanGoOn` returns false before it calls `substr`. This also matters because `substr` throws for a start beyond the end.

Texts that are wrong in the middle must not gain the flag. `16-` has three characters and its dash stands where a digit belongs; completed, it begins `16-1`, and `FillHeader` refuses the pair `-1`. A text with a wrong separator, such as `1601x0b`, still has the `x` after completion and is refused as well. The empty text completes to `kLeastHeader` itself and so keeps the flag it gets now.

The boundary of the size deserves exact values. The maximum of 50000 is 0xC350. A size cut to `0000c35` completes to 0000c350 and is accepted, so that line still ends early. A size cut to `0000c36` completes to 0000c360, which is 50016, and is refused as oversize. `0000c` stays possible at 49152, while `0000d` is already 53248. For the two earlier inputs, `1602-0b` and `bad`, the markers become 1602 and bad1, so the flag turns false for both.

The detail strings keep their wording and their columns. "The header ends early at column 4" remains a true statement about `bad`, even though the flag now says that the line is wrong. The column in the `|` refusal used to come from the loop's position after the last piece, which is the full header length, so `kLeastHeader.size()` gives the same 42. A line that reads as a whole frame never reaches the new question. The decoder's main program probably uses the flag to excuse a cut last line, so it would now report these lines as refused; how it does so still has to be checked.

The literal in `kLeastHeader` depends on two facts that could drift, so I tie both down at compile time. One assertion compares `kSonarMarker` with 0x1601, the digits that the literal starts with. The other compares `kLongestFrameLine` with the literal's length plus the separator and the largest payload's digits. The payload's own rule needs no new condition, because the header has passed the check by then. The comment on `AllHex`, however, talks about a header cut after a dash, which is no longer its use, so it now speaks of a cut after the `|`.

A test should pin that every prefix of a good line, short of the whole, keeps the flag, since that is what the flag exists for. Against that it should set `1602-0b`, `bad`, a complete header with a wrong marker and no `|`, and the size prefixes `0000c35` and `0000c36` on either side of the limit. For the refused ones it should also compare the error and the detail, so that only the flag is seen to differ. Upper-case size digits are worth one case, because the completed text then mixes both cases.

@@ -10,11 +10,12 @@
 namespace {
 
 // Turns one line of the hex log back into the bytes of its frame. ParseHexLine trims the line,
-// places the header digits by the kPieces table, has the finished header checked, and only then
-// matches the payload digits against the size and appends them. A refusal carries an error, a
-// detail and no bytes, and its last flag tells a line that merely stops too soon from one that is
-// wrong. Nibble returns -1 for a character that is no hex digit, which the callers test before
-// they combine digits.
+// has FillHeader place the header digits by the kPieces table, has the finished header checked,
+// and only then matches the payload digits against the size and appends them. A refusal carries an
+// error, a detail and no bytes, and its last flag tells a line that merely stops too soon from one
+// that is wrong; for a line without a payload part, HeaderCanGoOn decides which it is. Nibble
+// returns -1 for a character that is no hex digit, which the callers test before they combine
+// digits.
 int Nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,6 +45,13 @@
     {8, {15, 14, 13, 12}},
 }};
 
+// A whole header text with the right marker and the smallest size. A cut header that is finished
+// with the end of this one passes the checks if any ending lets it pass.
+constexpr std::string_view kLeastHeader = "1601-0b-00-0000-00-00-00-00-0000-00000000";
+static_assert(kSonarMarker == 0x1601, "kLeastHeader starts with the marker's digits");
+static_assert(kLongestFrameLine == kLeastHeader.size() + 3 + 2 * std::size_t{kMaxPayloadSize},
+              "kLeastHeader is as long as every header text");
+
 std::string_view TrimRight(std::string_view text) {
     // Line ends are taken off on this side only; TrimLeft removes just blanks and tabs.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
@@ -62,12 +70,56 @@
     return {{}, "not a hex log line", std::move(detail), endsEarly};
 }
 
-// True for an empty text as well, so a header cut right after a dash counts as ending early.
+// True for an empty text as well, so a line cut right after its '|' counts as ending early.
 bool AllHex(std::string_view digits) {
     for (const char c : digits) {
         if (Nibble(c) < 0) return false;
     }
     return true;
+}
+
+// Reads the header at the front of `text` into the first 16 bytes of `frame`, which must be there
+// already. Returns what is wrong with the text, or an empty string when the header is complete.
+std::string FillHeader(std::string_view text, FrameBytes& frame) {
+    std::size_t at = 0;
+    for (std::size_t piece = 0; piece < kPieces.size(); ++piece) {
+        if (piece > 0) {
+            if (at >= text.size() || text[at] != '-') {
+                return "a '-' expected at column " + std::to_string(at + 1);
+            }
+            ++at;
+        }
+        const HeaderPiece& p = kPieces[piece];
+        // The subtraction cannot wrap: `at` is 0 for the first piece, and later the dash found
+        // before it proves that it is at most the text's size.
+        if (text.size() - at < p.digits) {
+            return "the header ends early at column " + std::to_string(text.size() + 1);
+        }
+        // Two digits make one byte, and i / 2 picks its place. For the size 0000000C the last
+        // pair, at i = 6, goes to frame byte 12, the lowest byte of the size.
+        for (std::size_t i = 0; i < p.digits; i += 2) {
+            const int high = Nibble(text[at + i]);
+            const int low = Nibble(text[at + i + 1]);
+            if (high < 0 || low < 0) {
+                return "hex digits expected at column " + std::to_string(at + i + 1);
+            }
+            frame[static_cast<std::size_t>(p.bytes[i / 2])] =
+                static_cast<std::uint8_t>(high << 4 | low);
+        }
+        at += p.digits;
+    }
+    return {};
+}
+
+// True if `text` is a header, whole or cut anywhere, that some ending turns into one that passes
+// the checks. Zeros for the missing size digits give the smallest size the present ones allow.
+bool HeaderCanGoOn(std::string_view text) {
+    if (text.size() > kLeastHeader.size()) return false;
+    std::string whole(text);
+    whole += kLeastHeader.substr(text.size());
+    FrameBytes frame(kHeaderSize, 0);
+    return FillHeader(whole, frame).empty() &&
+           CheckHeader(ReadHeader(frame)) == FrameVerdict::Accepted;
 }
 
 }  // namespace
@@ -82,39 +134,14 @@
     // The header's full length is set up first because the table fills it out of order, at indexes
     // 0 to 15.
     FrameBytes frame(kHeaderSize, 0);
-    std::size_t at = 0;
-    for (std::size_t piece = 0; piece < kPieces.size(); ++piece) {
-        if (piece > 0) {
-            if (at >= text.size() || text[at] != '-') {
-                return NotALine("a '-' expected at column " + std::to_string(at + 1),
-                                at >= text.size());
-            }
-            ++at;
-        }
-        const HeaderPiece& p = kPieces[piece];
-        // The subtraction cannot wrap: `at` is 0 for the first piece, and later the dash found
-        // before it proves that it is at most the text's size.
-        if (text.size() - at < p.digits) {
-            return NotALine("the header ends early at column " + std::to_string(text.size() + 1),
-                            AllHex(text.substr(at)));
-        }
-        // Two digits make one byte, and i / 2 picks its place. For the size 0000000C the last
-        // pair, at i = 6, goes to frame byte 12, the lowest byte of the size.
-        for (std::size_t i = 0; i < p.digits; i += 2) {
-            const int high = Nibble(text[at + i]);
-            const int low = Nibble(text[at + i + 1]);
-            if (high < 0 || low < 0) {
-                return NotALine("hex digits expected at column " + std::to_string(at + i + 1));
-            }
-            frame[static_cast<std::size_t>(p.bytes[i / 2])] =
-                static_cast<std::uint8_t>(high << 4 | low);
-        }
-        at += p.digits;
+    if (std::string detail = FillHeader(text, frame); !detail.empty()) {
+        return NotALine(std::move(detail), HeaderCanGoOn(text));
     }
-    std::string_view rest = TrimLeft(text.substr(at));
+    std::string_view rest = TrimLeft(text.substr(kLeastHeader.size()));
     if (rest.empty() || rest.front() != '|') {
-        return NotALine("' | ' expected after the header at column " + std::to_string(at + 1),
-                        rest.empty());
+        return NotALine("' | ' expected after the header at column " +
+                            std::to_string(kLeastHeader.size() + 1),
+                        HeaderCanGoOn(text));
     }
     rest = TrimLeft(rest.substr(1));
 
@@ -129,8 +156,9 @@
     }
     // The odd count needs its own test: 7 digits halve to 3 and would pass for a size of 3.
     if (rest.size() % 2 != 0 || rest.size() / 2 != header.size) {
-        // The line counts as ending early only if digits are lacking and those present are all
-        // hex; the product is taken in std::size_t, the type of the digit count.
+        // The header has passed the checks, so the line counts as ending early if digits are
+        // lacking and those present are all hex; the product is taken in std::size_t, the type of
+        // the digit count.
         return {{},
                 "payload does not match its size",
                 "size " + std::to_string(header.size) + " but " + std::to_string(rest.size()) +
